On a small dial, or with many ticks or several decades, neighbouring scale labels are painted over each other. The text background is clear, so the digits merge and the scale cannot be read. The scale should leave out labels when a label would overlap the next one along the scale, and the labels that remain should stay evenly chosen: regular steps on a linear grid, powers of ten first on a scale ticked by decades. Every major tick stays. Meters with an OnBeforeDrawScaleLabel handler must still be offered every label, in the same order and at the same position.

PaintScale decides about each label in isolation. The major lambda draws a tick and, if its labelled argument is true, calls PaintLabel straight away. On the linear grid that argument is always true. On the decade scale it is true for 1, 2 and 5 times each power of ten. Neither loop considers how much room the text needs, so on a short arc the next label lands on top of the previous one.

A concrete case is a 90 degree sweep with the pivot at (100, 100), radius 81, range 0 to 100, t0 0 and s 20. Say the font gives a cell height of 13 and widths of 16 for "0.0", 22 for "20.0" and 28 for "100.0". Then dx is 29 and dy is 21.5. The labels for 40 and 60 lie at 99 and 81 degrees and are centred on x 92 and 108. Their cells cover columns 81 to 102 and 97 to 118 in the same rows, so six columns are written twice.

The remedy needs to know about more than one label at a time, so the major ticks have to be known before the first label is drawn. I split the work into gathering the ticks, choosing the labels and drawing. LinearTicks and DecadeTicks take over the two loops with their step expressions, range tests and stop conditions as they stand, including the check that skips a value that is not finite. The same ticks therefore come out in the same order.

ThinLabels makes the choice. It measures the cell of every label and compares each one with the label before it. If none overlap, it returns and every label stays. A dial that has room for its labels therefore looks as it does today.

If two neighbours do overlap, the labels for 2 and 5 go first. On a decade scale the powers of ten are what a reader navigates by, so a rule that simply walks from the left and keeps whatever fits would be wrong: it could keep 2 and drop 10. That is why a tick carries labExtra or labMain and not just a flag. Linear ticks are all labMain, so this step takes nothing from them.

If the remaining labels still overlap, ThinLabels looks for the smallest stride at which the kept labels clear each other, and keeps every stride-th label counted from the first. I prefer this to skipping labels one by one, because cells collide sooner near the top of the arc, where labels sit side by side, than near the ends. Skipping one by one would give uneven gaps such as 0, 20, 60, while a stride gives equal steps in value.

In the example, 0 and 20 already collide at stride 1: their cells cover columns 55 to 70 and 65 to 86, and they share rows 52 and 53. At stride 2 the labels are 0, 40 and 80, with columns 55 to 70, 81 to 102 and 113 to 134. They are clear of each other, so the dial shows "0.0", "40.0" and "80.0" and still has six major ticks.

For a logarithmic range of 1 to 1000 on the same dial, the present lines write ten labels, from 1, 2, 5 and 10 up to 1000. With a width of 34 for "1000.0", dx is 32, and the cells of 1 and 2 cover columns 57 to 72 and 63 to 78 with rows in common. Once 2 and 5 are gone, 1, 10, 100 and 1000 fit without any stride. The cells of 10 and 100 end at column 97 and begin at column 99.

The handler is the delicate part. PaintLabel passes it the canvas and the text by reference, so it may shorten the text, clear it or change the font just before TextOut. Measuring the unchanged text would then say little about what is drawn, and thinning first would mean some labels are not offered at all. The gallery application has such a handler, which clears the label equal to ScaleLabelText of MeterMaxValue. I therefore thin only when FOnBefDrawSclLab is empty. With a handler, the application keeps full control over every label, as it has now.

Calling the handler for all labels first and drawing afterwards would not be equivalent. A font colour set for one label would be lost or would apply to the wrong one. Keeping tick, handler and text together for each value in the final loop preserves that sequence.

The measurement has to agree with the drawing, or the overlap test is worthless. I take the centre calculation out of PaintLabel into LabelCentre and the cell into LabelCell, and both PaintLabel and the cell lambda in PaintScale use them. The rounding and the integer halving of width and height stay the same, so a label that is drawn keeps its pixel position, and the text is still measured again after the handler returns.

Cells are half-open, so two cells that merely touch do not count as overlapping. I add no extra margin, because that would remove labels from dials that are readable today. Only labels that follow each other along the scale are compared. On a full circle the header says that Min and Max meet at the bottom, and treating that meeting as crowding would strip labels from the entire dial.

The search for a stride always ends: once the stride reaches the number of labels, there is no pair left to compare and only the first label remains. PaintScale is a private step and its signature does not change, and neither does that of PaintLabel, so the class declaration can stay as it is. CalcTickSpacing, which the paint test calls directly, is not involved.

A test should paint a roomy dial and find every label, then a narrow one with range 0 to 100 and find the labels at equal steps with all major ticks in place. A logarithmic range over several decades should keep its powers of ten when the labels for 2 and 5 disappear. Finally, a handler that records its calls on the narrow dial should see every label value in ascending order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/orv_numerics.h"
 #include "indicators/orv_meter.h"
@@ -31,6 +33,89 @@
   // rather than wrapping.
   if (std::isnan(v)) return 0;
   return static_cast<int>(Round(std::clamp(v, -1e9, 1e9)));
+}
+
+// Where a scale label is centred: on the ray of theta (radians), inside the radius R by dx across
+// and dy down.
+TPoint LabelCentre(int cx, int cy, double R, double theta, double dx, double dy) {
+  return TPoint(RoundInt(cx + (R - dx) * std::cos(theta)), RoundInt(cy - (R - dy) * std::sin(theta)));
+}
+
+// The cell that text fills when it is centred on p.
+TRect LabelCell(TCanvas* C, const TPoint& p, const std::string& text) {
+  const int w = C->TextWidth(text), h = C->TextHeight(text);
+  const int x = p.X - w / 2, y = p.Y - h / 2;
+  return TRect(x, y, x + w, y + h);
+}
+
+// The label of a major tick: none, one that is the first to go on a crowded scale, or one of the
+// regular sequence.
+enum TTickLabel { labNone, labExtra, labMain };
+
+struct TMajorTick {
+  double Value;
+  TTickLabel Label;
+};
+
+// The linear grid from t0 up to Max in steps of s.
+std::vector<TMajorTick> LinearTicks(double t0, double s, double Max) {
+  std::vector<TMajorTick> ticks;
+  for (int j = 0; j < kMaxTicks; ++j) {
+    const double v = t0 + j * s;
+    if (std::isfinite(v)) ticks.push_back({v, labMain});
+    if (!(t0 + (j + 1) * s <= Max + 0.001 * s)) break;
+  }
+  return ticks;
+}
+
+// Each pass tries 1 to 9 times D·M and then multiplies M by 10. The factor c lets values equal to
+// Min or Max pass both tests. Every value gets a tick, but only 1, 2 and 5 of each decade can get
+// a label.
+std::vector<TMajorTick> DecadeTicks(double Min, double Max) {
+  constexpr double c = 0.999999999;
+  const double D = std::pow(10.0, IntNeg(std::log10(c * Min)));
+  double M = 1;
+  std::vector<TMajorTick> ticks;
+  for (int pass = 0; pass < kMaxTicks; ++pass) {
+    for (int j = 1; j <= 9; ++j) {
+      const double v = j * D * M;
+      if (!(v / c > Min && j * c * D * M < Max) || !std::isfinite(v)) continue;
+      ticks.push_back({v, j == 1 ? labMain : (j == 2 || j == 5) ? labExtra : labNone});
+    }
+    M *= 10;
+    if (!(c * D * M <= Max)) break;
+  }
+  return ticks;
+}
+
+// Whether a label overlaps the one before it when only every stride-th cell is used. Cells that
+// merely touch do not overlap.
+bool Crowded(const std::vector<TRect>& cells, size_t stride) {
+  for (size_t i = stride; i < cells.size(); i += stride) {
+    const TRect &a = cells[i - stride], &b = cells[i];
+    if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) return true;
+  }
+  return false;
+}
+
+// Takes labels off a crowded scale: first the extra ones, then all but every stride-th of the
+// rest, with the smallest stride that keeps neighbours apart. The first regular label always stays.
+template <class TCellOf>
+void ThinLabels(std::vector<TMajorTick>& ticks, TCellOf cellOf) {
+  std::vector<TRect> cells;
+  for (const TTickLabel least : {labExtra, labMain}) {
+    cells.clear();
+    for (TMajorTick& t : ticks) {
+      if (t.Label < least) t.Label = labNone;
+      if (t.Label != labNone) cells.push_back(cellOf(t.Value));
+    }
+    if (!Crowded(cells, 1)) return;
+  }
+  size_t stride = 2;
+  while (Crowded(cells, stride)) ++stride;
+  size_t k = 0;
+  for (TMajorTick& t : ticks)
+    if (t.Label != labNone && k++ % stride != 0) t.Label = labNone;
 }
 
 }  // namespace
@@ -164,14 +249,17 @@
   const double theta = ValueAngle(v) * kDeg;
   // Labels sit inside the scale by dx across and dy down, so labels near the horizontal move in by
   // half their width and those near the vertical by half their height.
-  const int ax = RoundInt(FMeterCenterX + (FMeterRadius - dx) * std::cos(theta));
-  const int ay = RoundInt(FMeterCenterY - (FMeterRadius - dy) * std::sin(theta));
+  const TPoint p = LabelCentre(FMeterCenterX, FMeterCenterY, FMeterRadius, theta, dx, dy);
   std::string text = ScaleLabelText(v);
   // The handler sees the centred position of the unchanged text. The text is measured again
   // afterwards, so a changed label is still centred, and an empty label is not drawn.
-  if (FOnBefDrawSclLab)
-    FOnBefDrawSclLab(this, C, text, ax - C->TextWidth(text) / 2, ay - C->TextHeight(text) / 2);
-  if (!text.empty()) C->TextOut(ax - C->TextWidth(text) / 2, ay - C->TextHeight(text) / 2, text);
+  if (FOnBefDrawSclLab) {
+    const TRect cell = LabelCell(C, p, text);
+    FOnBefDrawSclLab(this, C, text, cell.Left, cell.Top);
+  }
+  if (text.empty()) return;
+  const TRect cell = LabelCell(C, p, text);
+  C->TextOut(cell.Left, cell.Top, text);
 }
 
 void TMeter::PaintScale(TCanvas* C) {
@@ -216,34 +304,21 @@
   const double dx = C->TextWidth(ScaleLabelText(Max)) / 2.0 + 15;
   const double dy = C->TextHeight(ScaleLabelText(Max)) / 2.0 + 15;
   C->Font()->Assign(Font());
-  const auto major = [&](double v, bool labelled) {
-    if (!std::isfinite(v)) return;
-    tick(v, 8);
-    if (labelled) PaintLabel(C, v, dx, dy);
+  // The cell PaintLabel fills for v when no handler changes the text.
+  const auto cell = [&](double v) {
+    const TPoint p = LabelCentre(FMeterCenterX, FMeterCenterY, R, ValueAngle(v) * kDeg, dx, dy);
+    return LabelCell(C, p, ScaleLabelText(v));
   };
   // A logarithmic scale covering at least one decade gets per-decade ticks. Otherwise the linear
   // grid is used, with positions still placed by the logarithmic fraction.
   const bool manyDecades = FLogarithmic && Min > 0 && Max > 0 && std::fabs(std::log10(Max / Min)) >= 1;
-  if (!manyDecades) {
-    for (int j = 0; j < kMaxTicks; ++j) {
-      major(t0 + j * s, true);
-      if (!(t0 + (j + 1) * s <= Max + 0.001 * s)) break;
-    }
-    return;
-  }
-  constexpr double c = 0.999999999;
-  const double D = std::pow(10.0, IntNeg(std::log10(c * Min)));
-  double M = 1;
-  // Each pass tries 1 to 9 times D·M and then multiplies M by 10. The factor c lets values equal
-  // to Min or Max pass both tests. Every value gets a tick, but only 1, 2 and 5 of each decade get
-  // a label.
-  for (int pass = 0; pass < kMaxTicks; ++pass) {
-    for (int j = 1; j <= 9; ++j) {
-      const double v = j * D * M;
-      if (v / c > Min && j * c * D * M < Max) major(v, j == 1 || j == 2 || j == 5);
-    }
-    M *= 10;
-    if (!(c * D * M <= Max)) break;
+  std::vector<TMajorTick> ticks = manyDecades ? DecadeTicks(Min, Max) : LinearTicks(t0, s, Max);
+  // A handler may change or suppress any label, so with one assigned every label is offered to it
+  // and none is left out here.
+  if (!FOnBefDrawSclLab) ThinLabels(ticks, cell);
+  for (const TMajorTick& t : ticks) {
+    tick(t.Value, 8);
+    if (t.Label != labNone) PaintLabel(C, t.Value, dx, dy);
   }
 }
 
